When the scripted STUN server cannot start, its exception gives one fixed text that guesses at a missing private namespace, whatever went wrong. The error should say which address and port failed, at which step, and the system's reason. It should suggest the private namespace only when the port is in use, and a loopback interface that is down when the address is unavailable. Existing handlers for runtime errors must keep working.

The constructor opens one UDP socket per endpoint and binds it to a fixed loopback address and port. If `socket()` or `bind()` fails for any of them, it closes what it has opened and throws a `std::runtime_error` with a constant text ending in "(private namespace?)". The index `i` and `errno` are both known at that point, but neither reaches the message. A port held by another process, a loopback address that is not configured and a process out of file descriptors all read the same, and the hint fits only the first of them well.

I want the exception to carry the facts that the constructor already has. `std::system_error` suits this because it derives from `std::runtime_error`, so a handler for the old type still catches it. It also holds the error code, and common implementations append the system's description to `what()`. Formatting the text with `strerror` into a plain `runtime_error` would give similar words but lose the code. Both `socket()` and `bind()` can fail here, so the message names the call as well. I put the text in a small static helper, which keeps the cleanup in the constructor easy to read.

The order of the steps around `errno` matters. The cleanup calls `close()`, which may overwrite `errno`, so the value has to be saved before that loop. At present `Address(i)` also runs between `socket()` and the check. I compute the address first, so that no other call comes between a failed `socket()` and reading its error. The cleanup loop itself can stay as it is, since it already skips a descriptor of -1.

Suppose another process holds 127.0.0.2 port 3478. Today the text is "scripted STUN server cannot bind its endpoints (private namespace?)". With the change it begins "scripted STUN server cannot bind its endpoints: bind() for 127.0.0.2:3478 (private namespace?)", and the description for `EADDRINUSE` typically follows. If the loopback interface is down in a fresh namespace, `bind()` for the first endpoint probably gives `EADDRNOTAVAIL`. The hint then becomes "(loopback interface down?)", where today's text points at the namespace that the user has already set up. Any other error, such as `EMFILE` from `socket()`, gets no hint, because the system's reason says more than a guess would.

The opening words of the message stay, but the old hint no longer follows them directly, so a comparison with the whole text would stop matching. I know of no test that makes one, though that still has to be checked. A useful test would occupy one endpoint with its own socket and construct the server. It should then catch `std::system_error`, compare the code with `EADDRINUSE`, and look for the address and port in `what()`. It should not pin the system's description, since that wording depends on the platform.

@@ -8,9 +8,11 @@
 #include "ScriptedStunServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 static const char* const kEndpointAddresses[] = {"127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2"};
@@ -74,18 +76,37 @@
     return true;
 }
 
+// The exception for an endpoint that cannot be opened. The text names the failed call and the
+// endpoint, with a hint where the error has a usual cause; std::system_error adds the reason.
+static std::system_error OpenError(int endpoint, const char* call, int error)
+{
+    std::string text = "scripted STUN server cannot bind its endpoints: ";
+    text += call;
+    text += " for ";
+    text += kEndpointAddresses[endpoint];
+    text += ":" + std::to_string(kEndpointPorts[endpoint]);
+    if (error == EADDRINUSE)
+        text += " (private namespace?)";
+    else if (error == EADDRNOTAVAIL)
+        text += " (loopback interface down?)";
+    return std::system_error(error, std::generic_category(), text);
+}
+
 ScriptedStunServer::ScriptedStunServer(Script script) : script(std::move(script)), sockets{-1, -1, -1, -1}
 {
     for (int i = 0; i < EndpointCount; ++i) {
+        const sockaddr_in address = Address(i);
         sockets[i] = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        const sockaddr_in address = Address(i);
         if (sockets[i] < 0 || bind(sockets[i], reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // Saved before the cleanup, because close() may overwrite errno.
+            const int error = errno;
+            const char* const call = sockets[i] < 0 ? "socket()" : "bind()";
             // The destructor does not run when a constructor throws, so the sockets opened so far,
             // this one included, are closed here.
             for (int j = 0; j <= i; ++j)
                 if (sockets[j] >= 0)
                     close(sockets[j]);
-            throw std::runtime_error("scripted STUN server cannot bind its endpoints (private namespace?)");
+            throw OpenError(i, call, error);
         }
     }
     // Started last, because Run() reads the sockets at once.
